When a keyboard focus check in the main window tests fails, the report mostly gives two pointer addresses, so nobody can tell which field was expected or where the focus went. Only the completions test spells this out, by hand. A check can also pass when the expected widget does not exist and nothing has the focus.

Every check of the window's focus should name the expected widget, the widget that has the focus in the window and in the application, and the model's active control. A missing expected widget should count as a failure. The report itself needs a test.

These tests check the keyboard focus by comparing view->focusWidget() with a widget pointer in EXPECT_EQ. The comparison is right, but it is poor at explaining itself. Both sides are pointers to widgets, and googletest prints such pointers as addresses. A failure therefore shows the two source expressions and two hexadecimal numbers, and neither number tells which field has the focus.

The test with the table of completion cases already works around this. After its comparison it streams the objectName of the focused widget, or "none", and then the class name of QApplication::focusWidget(), or "none". That is useful information, but it belongs to this one check. The checks after a search, after a Tab out of the ending frequency and in the Meters and Feet test have no such text.

The Meters and Feet test needs it most. It presses Tab, Backtab and Up in sequence and compares the focus after each step with feet, meters, length or the connector box. If one step goes wrong, the following ones usually fail too, because each Tab or Backtab moves on from the widget that has the focus at that moment. The reader then gets a series of address pairs and has to work out the path of the focus from them.

There is also a small hole in the comparison. Widget casts with qobject_cast and returns nullptr when the control's widget is not of the requested type. QWidget::focusWidget() also returns nullptr when no child of the window has the focus. Two null pointers are equal, so EXPECT_EQ would pass although the test found neither the widget nor the focus.

I want one predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. This is the googletest mechanism for a boolean check with its own explanation, and it keeps the file and line of the calling test in the report. A void helper with EXPECT_EQ inside would report its own line instead, and every call in the Meters and Feet test would then need a SCOPED_TRACE to be told apart.

Copying the streamed text from the completions test to the other checks is the other obvious way. It would put three lines of conditional expressions behind each of about ten comparisons, and it would leave the null case open. The shared predicate makes the calls as short as they are today, and the hand-written text in the completions test can go because the predicate says the same and more.

The predicate, HasFocus, takes the view, the form and the expected widget as a const QWidget pointer. I considered passing the model control and asking the view for its widget through WidgetOf. That would lose a check: Widget<QLineEdit>(form->edtLength) also requires the widget to be a QLineEdit. With a pointer parameter the typed lookups stay at the call sites, and local variables such as feet, meters, length and combo can be passed directly.

The failure text names four things: the expected widget, the window's focus widget, the application's focus widget and the model's active control. The last three can differ. While a completion list is open, the application's focus may be in the popup although the window still remembers its own field. The form's ActiveControl is a separate pointer in the model, so a mismatch there suggests that the mirroring between view and model is at fault rather than Qt's tab order.

A second small function, Described, turns a widget into text. It gives the object name followed by the class in brackets, the class alone when the object name is empty, and "none" for a null pointer. The empty name matters because widgets inside other widgets, such as an item view in a popup, often have no name, and an empty string in the report would be puzzling.

Take the step where Backtab is pressed on meters and length is expected, and suppose the focus lands on feet instead. The present comparison prints view->focusWidget() and length with two addresses. The new check says that the focus is expected in edtLength (QLineEdit) and that the window has it in rbFeet (QRadioButton), followed by the application's widget and the active control. This assumes that the widgets carry their controls' names as object names, which is probably so, since the completions test already relies on objectName for its text.

For the null case, suppose Widget returns nullptr and focusWidget() is nullptr as well. EXPECT_EQ compares two equal null pointers and passes. HasFocus requires expected to be non-null before it compares, so it fails and says that the focus is expected in none. When the expected widget exists, the predicate succeeds exactly when the two pointers are equal, so every check that passes today with a real widget still passes.

In the test about focus going where the model asks, I also check that the edtVSWR field really has the focus after setFocus(). The test already checks that ActiveControl has become edtVSWR. With the widget side checked too, the second search demonstrably moves the focus back from another field to edtLength, instead of possibly finding it still there.

Since a report is only seen when something breaks, it needs its own test, or it could degrade unnoticed. I put the focus in the length field, ask about the connector combo box, and require that the result is false and that its message describes both widgets in the right roles. I compare against Described rather than fixed names, so the test does not depend on how the view names its widgets. The two widgets have different classes, so their descriptions differ even without names.

The same test pins Described on a plain QWidget before and after it gets an object name, and on a null pointer. It also requires HasFocus to refuse a null expected widget. The focus is in the length field at that moment, so this does not reproduce the case of two null pointers. I do not want to force the window into having no focus at all, because the view may react to that in ways I would have to check first; the condition expected && focused == expected covers the case by itself.

@@ -25,8 +25,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dorvik::gui {
 namespace {
+
+// "name (class)", the class alone for a widget without a name, "none" for no widget.
+std::string Described(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? type : name + " (" + type + ")";
+}
+
+// Whether the expected widget has the window's focus. A failure names what the window, the application (an
+// open popup may have its focus) and the model hold to be focused, as the three can differ. A missing
+// expected widget is a failure, even where nothing has the focus.
+::testing::AssertionResult HasFocus(const MainWindowView& view, const TfrmMain& form,
+                                    const QWidget* expected) {
+    const QWidget* focused = view.focusWidget();
+    if (expected && focused == expected)
+        return ::testing::AssertionSuccess();
+    const TControl* active = form.ActiveControl;
+    return ::testing::AssertionFailure()
+           << "the focus is expected in " << Described(expected) << "; the window has it in "
+           << Described(focused) << ", the application in " << Described(QApplication::focusWidget())
+           << "; the model's active control is " << (active ? active->Name : std::string("none"));
+}
 
 TEST_F(MainWindowViewTest, QueryPageShowsTheModel) {
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Select Query Values"));
@@ -91,7 +117,7 @@
     EXPECT_EQ(form->cbxBeginningFrequency.Text(), "800");
     EXPECT_EQ(Widget<QComboBox>(form->cbxBeginningFrequency)->count(),
               static_cast<int>(form->cbxBeginningFrequency.Items().size()));
-    EXPECT_EQ(view->focusWidget(), Widget<QWidget>(form->edtMaxLoss)); // the focus went on
+    EXPECT_TRUE(HasFocus(*view, *form, Widget<QWidget>(form->edtMaxLoss))); // the focus went on
     EXPECT_TRUE(services.Messages().empty());
 }
 
@@ -137,10 +163,7 @@
         EXPECT_FALSE(popup->isVisible());
         EXPECT_EQ(c.field->Text(), c.expected);
         EXPECT_EQ(combo->lineEdit()->text().toStdString(), c.expected);
-        EXPECT_EQ(view->focusWidget(), c.focusAfter ? Widget<QWidget>(*c.focusAfter) : combo)
-            << (view->focusWidget() ? view->focusWidget()->objectName().toStdString() : "none") << " app "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "none");
+        EXPECT_TRUE(HasFocus(*view, *form, c.focusAfter ? Widget<QWidget>(*c.focusAfter) : combo));
     }
     EXPECT_TRUE(services.Messages().empty());
 }
@@ -239,12 +262,37 @@
     // Loss query with a length of 0: the driver complains and asks for the length field.
     QTest::mouseClick(Widget<QPushButton>(form->btnSearch), Qt::LeftButton);
     ASSERT_FALSE(services.Messages().empty());
-    EXPECT_EQ(view->focusWidget(), Widget<QLineEdit>(form->edtLength));
+    EXPECT_TRUE(HasFocus(*view, *form, Widget<QLineEdit>(form->edtLength)));
     // Focus moved by the person is the model's active control, so asking again moves it back.
     Widget<QLineEdit>(form->edtVSWR)->setFocus();
+    EXPECT_TRUE(HasFocus(*view, *form, Widget<QLineEdit>(form->edtVSWR)));
     EXPECT_EQ(form->ActiveControl, &form->edtVSWR);
     QTest::mouseClick(Widget<QPushButton>(form->btnSearch), Qt::LeftButton);
-    EXPECT_EQ(view->focusWidget(), Widget<QLineEdit>(form->edtLength));
+    EXPECT_TRUE(HasFocus(*view, *form, Widget<QLineEdit>(form->edtLength)));
+}
+
+// A failed focus check tells where the focus is, and a missing widget never passes for the focused one.
+TEST_F(MainWindowViewTest, FailedFocusCheckNamesTheWidgets) {
+    view->activateWindow();
+    auto* length = Widget<QLineEdit>(form->edtLength);
+    auto* connector = Widget<QComboBox>(form->cbxConnector);
+    ASSERT_NE(length, nullptr);
+    ASSERT_NE(connector, nullptr);
+    length->setFocus();
+    EXPECT_TRUE(HasFocus(*view, *form, length));
+
+    const ::testing::AssertionResult elsewhere = HasFocus(*view, *form, connector);
+    EXPECT_FALSE(elsewhere);
+    const std::string message = elsewhere.message();
+    EXPECT_NE(message.find("expected in " + Described(connector)), std::string::npos) << message;
+    EXPECT_NE(message.find("the window has it in " + Described(length)), std::string::npos) << message;
+    EXPECT_FALSE(HasFocus(*view, *form, nullptr));
+
+    QWidget plain;
+    EXPECT_EQ(Described(&plain), "QWidget");
+    plain.setObjectName(QStringLiteral("plain"));
+    EXPECT_EQ(Described(&plain), "plain (QWidget)");
+    EXPECT_EQ(Described(nullptr), "none");
 }
 
 TEST_F(MainWindowViewTest, GridShowsHundredThousandRows) {
@@ -286,7 +334,7 @@
 TEST_F(MainWindowViewTest, SearchLeavesTheFocusInTheLineGridAndColoursTheCurrentRows) {
     SearchBand();
     auto* specs = Widget<QTableView>(form->grdSpecs);
-    EXPECT_EQ(view->focusWidget(), specs);
+    EXPECT_TRUE(HasFocus(*view, *form, specs));
     EXPECT_EQ(form->ActiveControl, &form->grdSpecs);
     EXPECT_EQ(specs->palette().color(QPalette::Active, QPalette::Highlight), QColor(255, 255, 0));
     EXPECT_EQ(
@@ -310,20 +358,20 @@
     ASSERT_TRUE(form->rbFeet.Checked());
     length->setFocus();
     QTest::keyClick(length, Qt::Key_Tab);
-    EXPECT_EQ(view->focusWidget(), feet);
+    EXPECT_TRUE(HasFocus(*view, *form, feet));
     QTest::keyClick(feet, Qt::Key_Tab);
-    EXPECT_EQ(view->focusWidget(), Widget<QWidget>(form->cbxConnector));
+    EXPECT_TRUE(HasFocus(*view, *form, Widget<QWidget>(form->cbxConnector)));
     QTest::keyClick(view->focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(view->focusWidget(), feet);
+    EXPECT_TRUE(HasFocus(*view, *form, feet));
     QTest::keyClick(feet, Qt::Key_Up);
     EXPECT_TRUE(form->rbMeters.Checked());
     EXPECT_FALSE(form->rbFeet.Checked());
-    EXPECT_EQ(view->focusWidget(), meters);
+    EXPECT_TRUE(HasFocus(*view, *form, meters));
     EXPECT_TRUE(meters->isChecked());
     QTest::keyClick(meters, Qt::Key_Backtab);
-    EXPECT_EQ(view->focusWidget(), length);
+    EXPECT_TRUE(HasFocus(*view, *form, length));
     QTest::keyClick(length, Qt::Key_Tab);
-    EXPECT_EQ(view->focusWidget(), meters);
+    EXPECT_TRUE(HasFocus(*view, *form, meters));
     // The focused button shows its focus.
     QStyleOptionButton option;
     option.initFrom(meters);
